The danger button gives no visual response when it is pressed, while the primary and secondary buttons change their background. Give it a pressed colour of its own, so that a click on a destructive action is visibly registered. The other looks should stay as they are.

The danger sheet has a base rule and a `QPushButton:hover` rule, but no `QPushButton:pressed` rule. The secondary sheet switches its background to #373E48 on press, and the primary sheet switches to #35B8EB. With "danger", a mouse press therefore leaves the button at its hover colour #EB5E5E, and a press from the keyboard without the pointer over it leaves it at #D94C4C. That is a poor gap to have on the button that most likely starts something destructive.

The smallest remedy is one more literal in the danger branch. However, the primary and danger sheets are otherwise the same text: white bold label, no border, and the same radius, font size and padding. They differ only in their colours, and the missing rule is the kind of omission that two separate copies allow. I prefer to build both from one template with three placeholders, so that danger gets the pressed rule primary already has. The secondary look has its own border and hover treatment, so it does not belong in that template.

The order of the rules matters. Hover and pressed both apply while the mouse button is held down over the widget, and they have equal specificity, so the later one wins. Pressed therefore has to follow hover, as it does in the primary sheet, and `disabled_rule()` stays at the end. I take #C43E3E for the pressed colour because it is darker than #D94C4C, just as primary's pressed colour is darker than its base. The template contains no percent signs besides the placeholders, so the multi-argument `arg` call fills in exactly the three colours.

For `apply_style("danger")`, the sheet keeps #D94C4C and #EB5E5E and gains `QPushButton:pressed { background-color: #C43E3E; }`. For "primary", or an unknown name such as "Danger", the result is the same text as today, with #4FC3F7, #68D0FF and #35B8EB. A test should check that the danger sheet contains the pressed rule after its hover rule, and that the primary sheet still carries its three colours. The widget tests already restyle a button with `apply_style("danger")`, so that is a natural place for the first check.

@@ -31,18 +31,17 @@
                "QPushButton:pressed { background-color: #373E48; }") +
            disabled_rule();
   }
-  if (style == QLatin1String("danger")) {
-    return QStringLiteral(
-               "QPushButton { background-color: #D94C4C; color: white; border: none;"
-               " border-radius: 10px; font-size: 14px; font-weight: bold; padding: 8px 20px; }"
-               "QPushButton:hover { background-color: #EB5E5E; }") +
-           disabled_rule();
-  }
+  // The two filled looks differ only in colour. Pressed comes after hover: both hold while the
+  // mouse button is down, and the later rule wins.
+  const bool danger = style == QLatin1String("danger");
   return QStringLiteral(
-             "QPushButton { background-color: #4FC3F7; color: white; border: none;"
+             "QPushButton { background-color: %1; color: white; border: none;"
              " border-radius: 10px; font-size: 14px; font-weight: bold; padding: 8px 20px; }"
-             "QPushButton:hover { background-color: #68D0FF; }"
-             "QPushButton:pressed { background-color: #35B8EB; }") +
+             "QPushButton:hover { background-color: %2; }"
+             "QPushButton:pressed { background-color: %3; }")
+             .arg(danger ? QStringLiteral("#D94C4C") : QStringLiteral("#4FC3F7"),
+                  danger ? QStringLiteral("#EB5E5E") : QStringLiteral("#68D0FF"),
+                  danger ? QStringLiteral("#C43E3E") : QStringLiteral("#35B8EB")) +
          disabled_rule();
 }
 
